The markup tests barely check where parsed text came from. A single character's source index is compared, the source length is read for one ASCII string, and a quad's source index is not read at all. A parser that counted bytes instead of code points would therefore pass. Please cover source positions properly: for styled text, links and quads, multi-byte and invalid UTF-8, malformed tags, very deep nesting, and text parsed with markup switched off. Anything that maps a visible character back to the source relies on these numbers, so a wrong one should fail a test.

ParseMarkup reports two things about each visible character: how it looks, and where it stood in the source. The tests read the looks in detail, but they hardly touch the second part. In the styles case, the one index compared is that of chars[1], which has to be 4. The other five characters of "abcdef" carry an index that no check reads.

The length check beside it has a similar limit. It compares m.sourceLength with text.size(), and the comment there says that this works because the text is ASCII. In ASCII a byte offset and a code point index are the same number, so neither check can tell which of the two the parser produces. The header is clear that source is the index of the code point and that sourceLength counts code points, so there is a promise here that the tests leave open.

The quad has the same gap. QuadTag::source is documented as the index of the '<' that opened the tag, yet the links and quads case stops at order, which is a position among the visible characters. The two are easy to confuse: in that string order is 8, while the opening bracket stands at index 34. Reading both in the same case makes the distinction explicit.

I want two small helpers beside Visible. The first, Sources, collects the indices of the visible characters into a vector, so a whole result compares with one literal in the way Visible already allows for the text. In the styles case that gives 0, 4, 8, 26, 51 and 72. The 4 that is checked today stays in the list as its second entry, so replacing the single comparison loses nothing and covers the characters behind the size, color and material tags too.

The second helper, ExpectSourcesPointBack, states what should hold for any input. Each index must lie inside the decoded source, must be greater than the index before it, and must lead to the same code point that the character carries. It also compares sourceLength with the number of decoded code points. It obtains the decoded text from DecodeUtf8, which the markup header declares. The bounds checks use ASSERT, because the following line indexes the decoded string and must not run with a bad index.

That helper suits the malformed cases, where writing an index list for each row would make the table hard to read. The loop parses each source once, keeps the comparison of the visible text with its message, and then applies the general rule. Broken tags matter here because text such as "<size=abc>x" is shown in full, and each of its characters should keep its own place in the source.

The general rule has a blind spot when equal characters stand next to each other. For "<<b>>" the visible text is "<>", and an index of 1 for the first bracket would also lead to a '<'. The comment in that case says that the first bracket is text and the inner <b> is the tag, so the right indices are 0 and 4. I pin those two numbers separately after the loop.

Multi-byte text is where the new checks earn their place. Take é, then € inside a bold tag, then a four-byte emoji and an exclamation mark. Counted in code points, the visible characters stand at 0, 4, 9 and 10, and the length is 11. Counted in bytes they would stand at 0, 5, 12 and 16, with a length of 17. The present ASCII check expects 4 for the "b" under either way of counting, whereas the new case accepts only the code point numbers.

Invalid bytes need their own case, because the header promises one U+FFFD per bad byte. In a source made of "a", a bad byte, a bold tag around another bad byte, and "z", the visible characters should stand at 0, 1, 5 and 10. I also decode a short string directly, in which é is followed by one bad byte and an exclamation mark. If that expectation fails, the fault is in the decoder and not in the tag handling. I write these inputs with hex escapes and make sure that the character after each escape is not a hex digit, since otherwise the compiler would read it as part of the escape.

For quads I add a case in which the two meanings of position and the two ways of counting all give different numbers. A bold é comes before the quad, so the quad opens at code point 8, at byte 9, and after one visible character. The expected source is 8 and the expected order is 1. The exclamation mark behind the tag stands at 59, which also shows that the whole quad tag is counted although it adds no character to the visible text.

Deep nesting is worth two literal numbers. One round of opening tags is 23 characters long, so "deep" starts at 230000. One round of closing tags is 19 characters long, and with the four letters of "deep" that puts "out" at 420004. I do not use ExpectSourcesPointBack there, because its failure message prints the whole source, and that would be more than 400000 characters. Comparing sourceLength with s.size() is enough, since that text is ASCII.

With markup switched off, each code point is a character, so the index should simply equal the position. I use é followed by "<b>" for this, which must give 0, 1, 2 and 3. A plain path that counted bytes would give 0, 2, 3 and 4. These expectations follow from the header's wording and from the visible text that the tests already settle, so I expect the parser to meet them as it stands. If one fails, it probably points to a real fault in the mapping.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::text {
 namespace {
+
+// The source index of each visible character, so that a whole result can be compared with one
+// literal.
+std::vector<uint32_t> Sources(const Markup& m) {
+  std::vector<uint32_t> s;
+  for (const StyledChar& c : m.chars) s.push_back(c.source);
+  return s;
+}
+
+// What holds for any source: each index leads back to the character's own code point, the indices
+// only grow, and the length counts the whole source.
+void ExpectSourcesPointBack(const Markup& m, std::string_view text) {
+  const std::u32string decoded = DecodeUtf8(text);
+  EXPECT_EQ(m.sourceLength, decoded.size()) << text;
+  uint32_t lowest = 0;  // the smallest index the next character may have
+  for (const StyledChar& c : m.chars) {
+    ASSERT_GE(c.source, lowest) << text;
+    ASSERT_LT(c.source, decoded.size()) << text;
+    EXPECT_EQ(c.code, decoded[c.source]) << text;
+    lowest = c.source + 1;
+  }
+}
 
 // Drops the styles so that a whole result can be compared with one literal, which also settles the
 // positions the later checks index by.
@@ -37,7 +62,7 @@
   EXPECT_FALSE(m.chars[5].hasColor);
   EXPECT_EQ(m.chars[5].material, 2);
   // source indices count code points of the source, tags included
-  EXPECT_EQ(m.chars[1].source, 4u);
+  EXPECT_EQ(Sources(m), (std::vector<uint32_t>{0, 4, 8, 26, 51, 72}));
   // The byte count can stand in for the code point count because this text is ASCII.
   EXPECT_EQ(m.sourceLength, text.size());
 }
@@ -57,6 +82,35 @@
   EXPECT_FLOAT_EQ(m.quads[0].size, 20);
   EXPECT_FLOAT_EQ(m.quads[0].x, 0.5f);
   EXPECT_EQ(m.quads[0].order, 8u);  // after "go here "
+  // Unlike the order, the source index counts the link's tags too.
+  EXPECT_EQ(m.quads[0].source, 34u);
+  EXPECT_EQ(Sources(m), (std::vector<uint32_t>{0, 1, 2, 25, 26, 27, 28, 33, 89}));
+}
+
+TEST(Markup, SourcesCountCodePointsNotBytes) {
+  // Two, three and four byte characters: byte offsets would be 0, 5, 12 and 16.
+  const std::string text = "\xC3\xA9<b>\xE2\x82\xAC</b>\xF0\x9F\x99\x82!";
+  Markup m = ParseMarkup(text);
+  ASSERT_EQ(Visible(m), U"\u00E9\u20AC\U0001F642!");
+  EXPECT_EQ(Sources(m), (std::vector<uint32_t>{0, 4, 9, 10}));
+  EXPECT_EQ(m.sourceLength, 11u);
+  ExpectSourcesPointBack(m, text);
+}
+
+TEST(Markup, BadBytesTakeOneSourcePositionEach) {
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9\xff!"), U"\u00E9\uFFFD!");
+  Markup m = ParseMarkup("a\xff<b>\xfe</b>z");
+  ASSERT_EQ(Visible(m), U"a\uFFFD\uFFFDz");
+  EXPECT_EQ(Sources(m), (std::vector<uint32_t>{0, 1, 5, 10}));
+  EXPECT_EQ(m.sourceLength, 11u);
+}
+
+TEST(Markup, QuadSourceCountsCodePoints) {
+  Markup m = ParseMarkup("<b>\xC3\xA9</b><quad material=1 size=20 x=0 y=0 width=1 height=1/>!");
+  ASSERT_EQ(m.quads.size(), 1u);
+  EXPECT_EQ(m.quads[0].source, 8u);  // the byte offset would be 9
+  EXPECT_EQ(m.quads[0].order, 1u);
+  EXPECT_EQ(Sources(m), (std::vector<uint32_t>{3, 59}));
 }
 
 // Malformed markup: what is shown, never a crash.
@@ -81,7 +135,13 @@
   };
   // In "<<b>>" the first bracket is text, the inner <b> is a tag and the last bracket is text,
   // which leaves "<>".
-  for (const Case& c : cases) EXPECT_EQ(Visible(ParseMarkup(c.source)), c.visible) << c.source;
+  for (const Case& c : cases) {
+    const Markup m = ParseMarkup(c.source);
+    EXPECT_EQ(Visible(m), c.visible) << c.source;
+    ExpectSourcesPointBack(m, c.source);
+  }
+  // Either '<' would satisfy the general rule above, so the exact positions are settled here.
+  EXPECT_EQ(Sources(ParseMarkup("<<b>>")), (std::vector<uint32_t>{0, 4}));
 }
 
 TEST(Markup, SizesAreClamped) {
@@ -104,10 +164,16 @@
   // Position 4 is the "o" of "out", reached after all 30000 closing tags.
   EXPECT_FALSE(m.chars[4].bold);
   EXPECT_FALSE(m.chars[4].hasColor);
+  // Each round has 23 characters of opening tags and 19 of closing tags.
+  EXPECT_EQ(m.chars[0].source, 230000u);
+  EXPECT_EQ(m.chars[4].source, 420004u);
+  EXPECT_EQ(m.sourceLength, s.size());
 }
 
 TEST(Markup, PlainTextKeepsTags) {
   EXPECT_EQ(Visible(ParseMarkup("<b>x</b>", false)), U"<b>x</b>");
+  // Nothing is taken out here, so the source index of a character equals its position.
+  EXPECT_EQ(Sources(ParseMarkup("\xC3\xA9<b>", false)), (std::vector<uint32_t>{0, 1, 2, 3}));
   // The <i> is left open, yet it is still removed as a tag.
   EXPECT_EQ(StripMarkup("<b>x</b><i>y"), U"xy");
 }
